When `FWCAPI_DIALOGS=script:FILE` names an answer file that cannot be used, stderr often gives the wrong reason. A missing file or a bad line is explained only for the first dialog; later ones say that no answer is left. A folder, or a file whose reading breaks off, is treated as read completely. A file without any answers is reported as used up, and `script:` alone prints a blank file name. Every dialog refused because of its answer file should state the real reason, and a partly read file must not be played. Usable scripts behave as before.

`ScriptHost::Run` loads the answer file the first time it is needed and then serves blocks from the shared `ScriptState`. It sets `s.loaded = true` before it has opened anything. When the file cannot be opened or `ParseScript` rejects it, `Run` clears the blocks, reports the reason and returns `std::nullopt`. The reason lives only in a local string, so nothing in the state records that the load failed.

The next dialog pays for that. It finds `loaded` true and the same file name, skips the load, and reaches the check `s.next >= s.blocks.size()`. After a failed load this compares 0 with 0, so `Run` reports "no answer left for dialog" plus the dialog's key. The launchers open a fresh host for each dialog, so this second message is what a longer automated run prints from its second dialog onwards.

Take `/tmp/answers.txt` with an error on its third line, and let dialogs 202 and 205 open in turn. Today the first prints `fwcapi dialogs: /tmp/answers.txt: line 3: ` followed by the parser's reason, and the second prints `fwcapi dialogs: /tmp/answers.txt: no answer left for dialog 205`. The second line suggests that the script is too short, which is false. With the new code both dialogs print the line 3 message.

The second cause is how the bytes are read. `buffer << in.rdbuf()` signals a read failure on `buffer`, if anywhere, but the code only tests `in`. That stream stays good as long as the open succeeded. So a read that breaks off halfway yields a shortened text, and if the cut falls between two lines, the parser probably accepts it. The script would then play some blocks and appear to run out.

A folder is the extreme case of this. On Linux a folder can be opened for reading, and only the first read fails. Today `script:/tmp/answers`, where that path is a folder, gives an empty `text`, which `ParseScript` probably accepts as a script without blocks. Dialog 202 then hears that no answer is left. With the new code the failed read is noticed and the message is "cannot read the file", the same wording a missing file already gets.

Testing the state of `buffer` is not a way out. Inserting a stream buffer that delivers no characters sets `failbit` on the output stream, so a legitimately empty file looks the same as a failed read. Reading through `std::ifstream::read` and checking `bad()` depends on whether the library's file buffer turns a read error into an exception. I prefer `std::fread` with `std::ferror`, because C defines that distinction directly and `<cstdio>` is already included.

So `ReadAnswerFile` opens the file with `std::fopen`, reads chunks until `fread` returns 0, and then returns whether `ferror` is clear. A small `FileCloser` lets a `std::unique_ptr` own the handle, because `append` can throw while the file is open. The chunk buffer holds the same text that `Run` takes care to wipe, so it is zeroed before the function returns. `<fstream>` and `<sstream>` served only this read and can go.

For the reason itself I add a `failure` text to `ScriptState`. I considered leaving `loaded` false after a failure, so that the next dialog would read the file again and find the same error. That would also repeat the message, but it changes more than the message: a file corrected halfway through a run would suddenly start answering from its first block. The comment on the state promises one read for the life of the process, and I want to keep that promise for bad files too.

The loading moves into `LoadScript`, which works on the state alone. It drops the old blocks and the old failure, records the file name, and then settles on either playable blocks or a reason. Blocks parsed before a bad line are still cleared, as they are today. `loaded` is set last instead of first, so if an allocation throws during the load, the next dialog loads again and does not mistake the half-finished state for an exhausted script.

An answer file that parses but contains no block deserves its own words. "No answer left" implies that there were some, whereas an empty file usually means that the step generating it failed. `LoadScript` treats this as a failure with the text "the file has no answers". After that, the old message is reached only when the file did supply blocks and all of them have been used, which is what it says.

The value `script:` with nothing after it arrives as an empty `file_`. Today the open fails and `Report` prints `fwcapi dialogs: : cannot read the file`, with a gap where the name should be. The new failure text says that `FWCAPI_DIALOGS` has no file name after `script:`, and `Report` leaves out the name part when there is none. I keep building a `ScriptHost` for this value and do not return a null host, because a null host would stay silent about the mistake.

`Run` itself becomes short at this point: load if needed, then report `failure` and return `std::nullopt` if it is set. This happens before the model is built, just as a failed load returns before that today. One small consequence is that a request for which `ModelFromRequest` gives null now also prints the file's failure on later dialogs, where it used to fail silently. The result is `std::nullopt` either way, and the message is true.

What callers receive barely changes. A dialog that failed because of a missing, unparsable or empty file still gets `std::nullopt`, and a readable file with blocks is played in the same order from the same position. The one different result is a file whose read breaks off: its leading blocks could be played before, and now none are. `ResetScriptedAnswers`, which several tests call, makes the next scripted dialog read its file again, and that remains the way to pick up a corrected file, since `LoadScript` discards the old reason first.

Tests should capture stderr around two successive dialogs with a file that has a bad line, and expect the same "line N" message twice. A folder as the answer file should give "cannot read the file", an empty file should give "the file has no answers", and a bare `script:` should print no empty name. One more case should replace a bad file with a good one under the same name, call `ResetScriptedAnswers`, and see the first block answer. A script with one block should still report "no answer left" for its second dialog.

@@ -2,17 +2,15 @@
  * Decides from the environment who answers a dialog request and hands back the reply as a Message.
  * HelperHost starts a child process for each request and exchanges encoded messages with it, while
  * ScriptHost plays the next block of an answer file against a model built from the request. Hosts
- * are short-lived, since the launchers open one per dialog, so the script position is kept in one
- * process-wide ScriptState under a mutex. A null host or an empty reply both mean that no dialog
- * was shown.
+ * are short-lived, since the launchers open one per dialog, so the script position, or the reason
+ * why the answer file cannot be used, is kept in one process-wide ScriptState under a mutex. A null
+ * host or an empty reply both mean that no dialog was shown.
  */
 #include "ui/host.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <mutex>
-#include <sstream>
 #include <vector>
 
 #include "platform/host/host.h"
@@ -72,11 +70,15 @@
 
 // The answer file is read once and then answered block by block, across
 // dialogs and engines, for the life of the process (or until the variable
-// names another file).
+// names another file). A file that cannot be used is not read again either;
+// the reason is kept for the dialogs that follow.
 struct ScriptState {
   std::mutex mu;
   std::string file;
+  // True once `file` has been read, whether or not it can be used.
   bool loaded = false;
+  // Why `file` cannot answer any dialog; empty when its blocks can be played.
+  std::string failure;
   std::vector<ScriptBlock> blocks;
   // Index of the first block not yet used; equal to blocks.size() when the script has run out.
   size_t next = 0;
@@ -97,6 +99,51 @@
   s.next = 0;
 }
 
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Reads the whole answer file into `text`. False when it cannot be opened, or when reading breaks
+// off before its end. A folder is the second case: it opens like a file, but the first read fails.
+// `text` then holds what was read so far, which the caller wipes as it does a complete text.
+bool ReadAnswerFile(const std::string& file, std::string* text) {
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "rb"));
+  if (in == nullptr) return false;
+  char chunk[4096];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), in.get())) > 0) {
+    text->append(chunk, got);
+  }
+  SecureZero(chunk, sizeof(chunk));
+  // fread returns 0 both at the end of the file and after an error.
+  return std::ferror(in.get()) == 0;
+}
+
+// Makes `file` the current script: afterwards the state holds either blocks to play or, in
+// `failure`, the reason why there are none.
+void LoadScript(ScriptState& s, const std::string& file) {
+  // Set again only at the end, so a load that an exception cuts short is repeated.
+  s.loaded = false;
+  s.failure.clear();
+  ClearBlocks(s);
+  s.file = file;
+  std::string text;
+  std::string error;
+  if (file.empty()) {
+    s.failure = "FWCAPI_DIALOGS has no file name after \"script:\"";
+  } else if (!ReadAnswerFile(file, &text)) {
+    s.failure = "cannot read the file";
+  } else if (!ParseScript(text, &s.blocks, &error)) {
+    // The blocks before the bad line are not played either.
+    ClearBlocks(s);
+    s.failure = error;
+  } else if (s.blocks.empty()) {
+    s.failure = "the file has no answers";
+  }
+  WipeString(text);
+  s.loaded = true;
+}
+
 class ScriptHost final : public DialogHost {
  public:
   explicit ScriptHost(std::string file) : file_(std::move(file)) {}
@@ -106,28 +153,16 @@
     // Held for the whole run, so dialogs opened on several threads take their blocks one after
     // another.
     std::lock_guard<std::mutex> lock(s.mu);
-    if (!s.loaded || s.file != file_) {
-      s.file = file_;
-      s.loaded = true;
-      ClearBlocks(s);
-      std::ifstream in(file_, std::ios::binary);
-      std::ostringstream buffer;
-      buffer << in.rdbuf();
-      std::string text = buffer.str();
-      std::string error;
-      // `in` is false here when the file could not be opened. An empty file still reaches
-      // ParseScript.
-      const bool parsed = in && ParseScript(text, &s.blocks, &error);
-      WipeString(text);
-      if (!parsed) {
-        ClearBlocks(s);
-        Report(in ? error : "cannot read the file");
-        return std::nullopt;
-      }
+    if (!s.loaded || s.file != file_) LoadScript(s, file_);
+    // An unusable file is the reason for every dialog it refuses, not only for the first.
+    if (!s.failure.empty()) {
+      Report(s.failure);
+      return std::nullopt;
     }
     std::unique_ptr<DialogModel> model = ModelFromRequest(request);
     if (model == nullptr) return std::nullopt;
     const std::string dialog = DialogKey(*model);
+    // The file did hold answers, but earlier dialogs have used them all.
     if (s.next >= s.blocks.size()) {
       Report("no answer left for dialog " + dialog);
       return std::nullopt;
@@ -153,6 +188,11 @@
   void Report(const std::string& what) const {
     // Automation needs to know why its dialog failed; nothing secret is in
     // these lines (they name lines of the file, never their values).
+    if (file_.empty()) {
+      // There is no name to put in front; `what` says that it is missing.
+      std::fprintf(stderr, "fwcapi dialogs: %s\n", what.c_str());
+      return;
+    }
     std::fprintf(stderr, "fwcapi dialogs: %s: %s\n", file_.c_str(), what.c_str());
   }
 
